The Settings panel can only be left through its Exit button: pressing Escape inside it does nothing. Let Escape leave the panel exactly as Exit does, whichever of its controls has the focus, so that keyboard users need not go back to the button first.

The constructor connects one thing to exitPressed: the clicked signal of exitButton_. ui::CommandButton also has an escapePressed signal, meant for Exit buttons that close their window on Escape, but the clicked connection does not cover it. Escape therefore never makes the panel emit exitPressed, even when the Exit button itself has the focus.

Connecting escapePressed to exitPressed would be the shortest remedy, but that signal comes only from the button. As soon as the user moves to a language, temperature or port option, the key would be dead again. Overriding keyPressEvent in SettingsPanel would need a declaration in its header, which is more than this calls for. I prefer a QShortcut owned by the panel with the context Qt::WidgetWithChildrenShortcut. It responds when the focus is on the panel or any descendant, and it stays silent when the focus is elsewhere in the main window. Its activated signal can go straight to exitPressed, so the owner handles both routes in the same way and still does the hiding.

Take Escape pressed with the focus on the COM3 option: today exitPressed is emitted zero times, and with the shortcut it is emitted once. With the focus on exitButton_ the counts are the same, zero and then one. The shortcut consumes the key before the button sees it, so this button no longer emits escapePressed while the panel is active. For that reason I do not connect escapePressed as well. I also turn auto-repeat off, so that holding the key down does not emit the signal again and again. A hidden panel does not react, because Qt ignores shortcuts whose parent widget is not visible.

Escape undoes nothing: a language takes effect as soon as it is chosen, so the key means leave, not cancel, and the comment at the top of the file should mention it beside Exit. A test should activate the window, show the panel, send Escape once from the Exit button and once from an option, and expect one exitPressed each time. It still has to be checked that the main window has no Escape shortcut of its own, since Qt would treat the two as ambiguous.

@@ -2,10 +2,14 @@
  * Builds the hidden Settings group box. It holds eight language options, two temperature options,
  * eight port options and an Exit button. Choosing a language sets LanguageCode, reloads the
  * catalogue and recaptions the panel at once. Temperature and port choices go into file-scope
- * variables read by the static accessors, so they are shared and start at zero each run. Exit only
- * emits exitPressed; the owner hides the panel.
+ * variables read by the static accessors, so they are shared and start at zero each run. Exit, or
+ * Escape pressed while the focus is anywhere in the panel, only emits exitPressed; the owner hides
+ * the panel.
  */
 #include "app/settings_panel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/errors32.h"
 #include "ui/controls.h"
@@ -65,6 +69,14 @@
     ui::place(exitButton_, 3960, 3960, 1440, 420);
     connect(exitButton_, &QPushButton::clicked, this, &SettingsPanel::exitPressed);
 
+    // Escape leaves the panel from any of its controls, not just from the Exit button. The shortcut
+    // takes the key before the button does, so the button's own escapePressed is not needed here.
+    auto *escapeShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escapeShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down counts as one press.
+    escapeShortcut->setAutoRepeat(false);
+    connect(escapeShortcut, &QShortcut::activated, this, &SettingsPanel::exitPressed);
+
     hide();
 }
 
